Someone who installs a font without root puts it in their own font folder, but the game looks only in the system-wide folders besides its assets. A copy of Lato Black or DejaVu Sans Bold placed directly in ~/.local/share/fonts or ~/.fonts is ignored, and the game falls back to another font or reports that none was found. Both the main font search and the fallback search should also look in the user's font folders, honouring XDG_DATA_HOME. System copies of a font should still win over the user's copy of that same font.

Both searches build an ordered list called candidates and return the first path that Readable accepts. For installed fonts, that list comes from loops over fixed folders: four for kDisplayFontFile and four for kDefaultFontFile in the default search, and the same four DejaVu folders again in FindFallbackFont. All of these folders lie under /usr/share or /usr/local/share, so writing to them normally needs root. A player without root installs fonts under the home directory, and none of these loops ever looks there.

The folders to add are well established on Linux desktops. The XDG convention puts user fonts in $XDG_DATA_HOME/fonts, with ~/.local/share as the default data directory, and ~/.fonts is the older location that many people still use. If XDG_DATA_HOME is set, it replaces the ~/.local/share default instead of adding to it, so at most two user folders result. The same convention says that a relative value must be ignored. Testing that the first character is a slash therefore rejects an empty value and a relative one together, and both then fall through to the default under HOME.

The order needs some care. Today the display font is tried in every system folder before the default font is tried in any, and the user folders have to fit into that rule. I put them directly after the system folders for each file, so the sequence is system Lato, user Lato, system DejaVu, user DejaVu. Putting all the user folders at the very end would be simpler, but then a system DejaVu would beat the Lato that the player deliberately installed, which is the case that matters most. Putting them before the system folders would change which copy is used on machines where the same file is already found system-wide, and I see no need for that.

Take HOME=/home/player with XDG_DATA_HOME unset, no font in the assets folders, Lato-Black.ttf in /home/player/.local/share/fonts, and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu. With the present loops, the four Lato paths fail and FindDefaultFont returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With the user folders in place, the path tried right after those four is /home/player/.local/share/fonts/Lato-Black.ttf, and that is what it returns.

For the fallback, suppose the same HOME and a DejaVuSans-Bold.ttf only in /home/player/.fonts. Today FindFallbackFont tries its DejaVu paths, finds nothing and returns nullopt. Afterwards it returns /home/player/.fonts/DejaVuSans-Bold.ttf. The text cache uses the fallback only when its path differs from the main font's path, and it compares the two as strings. If both searches settle on that one user copy, they must therefore spell its path identically, or the same file would count as a separate fallback.

That is one reason to have a single helper append the installed paths, instead of writing a second loop beside each of the three existing ones. AddInstalledPaths takes the system folders and the file name, appends the system paths in the given order, and then appends the user paths from UserFontDirs. The system lists stay at the call sites because the Lato and DejaVu folders differ. The helper takes them as an initializer_list, so the calls keep the braced form of the loops, and I include that header explicitly.

The edge cases are mostly about the environment. If HOME is unset or empty and XDG_DATA_HOME is not absolute, UserFontDirs returns an empty vector and the candidates are the same as today. If HOME is missing but XDG_DATA_HOME is absolute, that one folder is still searched. I do not descend into subfolders: every existing candidate is a fixed path, and a recursive scan would be a different kind of search, with its own questions of order and cost.

Callers see one effect besides the newly found fonts. When the default search fails, its error names the places it tried, so the message becomes longer by the user paths, which helps someone deciding where to put the file. An explicit path from the environment still comes before anything else. The header's comment on FindDefaultFont speaks only of system font folders, so it deserves a follow-up, although nothing in the signatures changes.

A test should point HOME and XDG_DATA_HOME at a temporary directory and place files named after the two constants in it. The most robust checks are on FindDefaultFont's failure text where no font is available, or on FindFallbackFont where DejaVu is not installed system-wide, because a system copy rightly wins. I would pin down that an absolute XDG_DATA_HOME replaces ~/.local/share, that a relative one is ignored, that ~/.fonts is tried after either, and that a user's Lato ranks before any installed DejaVu.

@@ -2,13 +2,15 @@
  * Finds font files by building an ordered list of paths and returning the first that opens. The
  * default search takes an explicit path from the environment before anything else and reports the
  * places it tried on failure; the fallback search looks for kDefaultFontFile alone and fails
- * silently.
+ * silently. For each file, both searches try the user's own font folders right after the system
+ * ones.
  */
 #include "platform/render/font_locator.h"
 #include "build_info.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace ps {
@@ -19,6 +21,29 @@
 bool Readable(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return f.good();
+}
+
+// The folders a user can install fonts into without root, each with a trailing slash:
+// $XDG_DATA_HOME/fonts, or ~/.local/share/fonts without that variable, then the older ~/.fonts.
+// A relative XDG_DATA_HOME is ignored, as the XDG specification demands.
+std::vector<std::string> UserFontDirs() {
+    std::vector<std::string> dirs;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
+    return dirs;
+}
+
+// Appends the paths where an installed `file` may lie: the system folders in the given order, then
+// the user's own, so a system copy wins over the user's copy of the same file.
+void AddInstalledPaths(std::vector<std::string>& candidates,
+                       std::initializer_list<const char*> systemDirs, const char* file) {
+    for (const char* dir : systemDirs) candidates.push_back(std::string(dir) + file);
+    for (const std::string& dir : UserFontDirs()) candidates.push_back(dir + file);
 }
 
 }  // namespace
@@ -41,13 +66,16 @@
         candidates.push_back(std::string(POWERSPIRE_ASSETS_DIR) + "/fonts/" + file);
 #endif
     }
-    // Every system folder is tried for the display font before any is tried for the default one.
-    for (const char* dir : {"/usr/share/fonts/truetype/lato/", "/usr/share/fonts/lato/",
-                            "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"})
-        candidates.push_back(std::string(dir) + kDisplayFontFile);
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                            "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"})
-        candidates.push_back(std::string(dir) + kDefaultFontFile);
+    // Every system and user folder is tried for the display font before any is tried for the
+    // default one.
+    AddInstalledPaths(candidates,
+                      {"/usr/share/fonts/truetype/lato/", "/usr/share/fonts/lato/",
+                       "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"},
+                      kDisplayFontFile);
+    AddInstalledPaths(candidates,
+                      {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                       "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"},
+                      kDefaultFontFile);
     for (const std::string& path : candidates)
         if (Readable(path)) return path;
     error = std::string("font ") + kDisplayFontFile + " or " + kDefaultFontFile + " not found; looked in";
@@ -65,9 +93,10 @@
 #ifdef POWERSPIRE_ASSETS_DIR
     candidates.push_back(std::string(POWERSPIRE_ASSETS_DIR) + "/fonts/" + kDefaultFontFile);
 #endif
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                            "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"})
-        candidates.push_back(std::string(dir) + kDefaultFontFile);
+    AddInstalledPaths(candidates,
+                      {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                       "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"},
+                      kDefaultFontFile);
     for (const std::string& path : candidates)
         if (Readable(path)) return path;
     return std::nullopt;
